A CID font whose embedded or stand-in CFF program is name-keyed loses its accented characters when a glyph's charstring asks for a base and an accent instead of drawing them. The outline holds just what that charstring drew itself, often nothing, while a simple CFF font already assembles the same glyph. The CID side should give the complete character too, placed and scaled like any other glyph of the font. If a part is missing or cannot be drawn, the result should be no outline, as for simple fonts. CID-keyed programs and simple fonts should draw as they do today.

A Type 2 charstring can end by asking for an accented character instead of drawing one. The interpreter reports this in the `seac` field of its result, as a base code, an accent code and an offset for the accent. Whoever runs the charstring has to act on the request, because the path in the same result holds just what the requesting charstring drew itself.

`cff_path` acts on it. It looks up both parts by their standard names, runs them, shifts the accent and joins the two paths. `glyph_path_at_gid`, which serves the CID fonts with a CFF program, runs the charstring and goes straight from `run->path` to the matrix. It never reads `run->seac`, so the request is dropped without a sign.

Take a name-keyed program in which some glyph asks for codes 65 and 193 with an offset of 120 and 200, and draws nothing on its own. In Adobe's standard encoding these codes name A and grave. Today `glyph_path_at_gid` returns an engaged optional holding an empty path, which a caller can take for a blank glyph. Through `cff_path` the same charstring gives the A followed by the grave.

After the change, both routes give that character. If the grave starts at 50, 500 in its own charstring, composition moves that point to 170, 700. With a font matrix that scales by 0.001 and has no translation, it ends at 0.17, 0.7, while the A keeps its place and is scaled by the same matrix.

The order of these steps matters. The offset is given in charstring units, so the accent has to be moved before the font matrix is applied. If I composed two finished outlines from `glyph_path_at_gid`, the offset of 120 would have to be scaled separately, or the accent would land 120 ems away. Composing first and transforming the joined path once avoids that, and `m` needs no change.

The smallest solution would copy the composition block from `cff_path` into `glyph_path_at_gid`. I prefer to move it into a function of its own, `compose_accent`, with `draw_type2` on top of it to run a glyph and answer its request. The rules for finding the parts, for failing and for the order of the two paths then exist once, and the two kinds of font cannot drift apart again.

The interpreter is called in three places with nearly the same arguments. What differs is the source of the local subroutines and the two width values: they come from the top level of the program or from a font dictionary. I put these three values into a small struct, `Type2Private`, so that `run_type2` can be the one place that calls the interpreter. It returns the interpreter's own result, since `draw_type2` needs the `seac` field as well as the path.

Inside `glyph_path_at_gid` the struct replaces the three local variables `subrs`, `dwx` and `nwx`. It starts with the top-level values, and a valid font dictionary still overrides all three together. The matrix of that dictionary stays in `fd_matrix`, because it is applied after the run and has nothing to do with the interpreter.

CID-keyed programs need a decision. Their glyphs are identified by CID and not by name, so there is no sound way to get from A or grave to a glyph index in them. Whatever their `glyph_names` holds is probably not meant for such a lookup. I therefore compose just when `is_cid` is false. A CID-keyed program runs its charstring with the same values as now and keeps what it drew, even if it carries a request.

I make that distinction in `glyph_path_at_gid` and not inside `draw_type2`. The present `cff_path` does not look at `is_cid` before it composes, and a check in the shared function would alter what a simple font draws from a CID-keyed program. With the check on the CID side, `cff_path` hands its verified index to `draw_type2` and gets the result it gets today.

Failure changes visibly for the CID side. If the program has an A but no grave, today's result is again the requesting charstring's own path, possibly empty. The new result is `std::nullopt`, following the rule in `cff_path` that nothing is better than half a character. The content code reaches this function from `type0_fonts.cpp` too, where a missing outline for a glyph that cannot be completed is the honest answer. The comment above the function has to mention this second reason for giving nothing.

Composition stays one level deep. The parts are run through `run_type2`, which leaves any request of theirs unanswered, exactly as the present helper does. This also settles a glyph that names itself as its base: the base is run once more and nothing recurs. Following nested requests would need a depth limit and would change the outlines of simple fonts, which I do not want to mix into this.

The range checks stay where they are needed. `run_type2` indexes `charstrings` without a test, so each caller has to have compared the index first. `cff_path` and `glyph_path_at_gid` both do so before they draw, and `compose_accent` tests both parts after the lookup by name, because the name list need not match the charstrings in length. The cost is a linear search through the names for each part, paid just for glyphs that carry a request.

A test should build a CID font around a small name-keyed program with an A, a grave and a glyph that requests both. It should expect the A's segments first, then the grave's segments, moved by the offset and scaled by the font matrix. A second case without the grave should expect no outline. A third should set `is_cid` on the same program and expect the charstring's own path. The existing cases for simple CFF fonts should hold as they are, and they guard the code that moves.

@@ -348,13 +348,54 @@
   return std::nullopt;
 }
 
+// What a charstring is run with besides its own bytes and the global subroutines. The local
+// subroutines are borrowed from the program, which must outlive this value.
+struct Type2Private {
+  const std::vector<vorn_fonts::CffBytes>* local_subrs;
+  double default_width_x;
+  double nominal_width_x;
+};
+
+// The values at the top level of the program, which hold for each glyph of a name-keyed one.
+Type2Private top_level_private(const vorn_fonts::CffFont& cff) {
+  return {&cff.local_subrs, cff.default_width_x, cff.nominal_width_x};
+}
+
 // Does no range check, so the caller must have compared the index with the number of charstrings.
-// An accent composition requested by this charstring is not followed, which limits composition to
-// one level.
-std::optional<PsPath> run_type2(const vorn_fonts::CffFont& cff, std::uint16_t gid) {
-  auto run = vorn_fonts::type2_charstring::execute_type2_charstring(
-      cff.charstrings[gid], cff.local_subrs, cff.global_subrs, cff.default_width_x, cff.nominal_width_x, false);
+// Gives the interpreter's own result: an accent composition requested by the charstring is
+// reported in it and not followed.
+auto run_type2(const vorn_fonts::CffFont& cff, std::uint16_t gid, const Type2Private& priv) {
+  return vorn_fonts::type2_charstring::execute_type2_charstring(
+      cff.charstrings[gid], *priv.local_subrs, cff.global_subrs, priv.default_width_x, priv.nominal_width_x, false);
+}
+
+// An accented character: the base and the accent, each by its standard name, replace what the
+// requesting charstring drew. The result is in charstring units, like the offsets.
+std::optional<PsPath> compose_accent(const vorn_fonts::CffFont& cff, const vorn_fonts::CharstringSeac& s) {
+  // Both codes are read in Adobe's standard encoding, whatever encoding the font uses: 65 and 193
+  // name A and grave, which together make Agrave. If either part is missing or fails, the result
+  // is nothing rather than half a character.
+  const auto base = cff_gid_by_name(cff, vorn_fonts::encoding::STANDARD_ENCODING[s.bchar]);
+  const auto accent = cff_gid_by_name(cff, vorn_fonts::encoding::STANDARD_ENCODING[s.achar]);
+  if (!base || !accent || *base >= cff.charstrings.size() || *accent >= cff.charstrings.size()) return std::nullopt;
+  // A request made by one of the parts is ignored, which limits composition to one level.
+  const Type2Private priv = top_level_private(cff);
+  auto out = run_type2(cff, *base, priv);
+  const auto acc = run_type2(cff, *accent, priv);
+  if (!out || !acc) return std::nullopt;
+  // The offsets move the accent alone; the base stays where it is and comes first in the joined
+  // path.
+  const PsPath moved = acc->path.transform(Matrix{1, 0, 0, 1, s.adx, s.ady});
+  out->path.insert(out->path.end(), moved.begin(), moved.end());
+  return std::move(out->path);
+}
+
+// Draws a glyph with the top-level values and composes it if its charstring asks for that. As with
+// run_type2, the caller must have checked the index.
+std::optional<PsPath> draw_type2(const vorn_fonts::CffFont& cff, std::uint16_t gid) {
+  auto run = run_type2(cff, gid, top_level_private(cff));
   if (!run) return std::nullopt;
+  if (run->seac) return compose_accent(cff, *run->seac);
   return std::move(run->path);
 }
 
@@ -374,27 +415,7 @@
   }
   // An index found by name comes from the name list, whose length need not match the charstrings.
   if (*gid >= cff.charstrings.size()) return std::nullopt;
-  auto run = vorn_fonts::type2_charstring::execute_type2_charstring(
-      cff.charstrings[*gid], cff.local_subrs, cff.global_subrs, cff.default_width_x, cff.nominal_width_x, false);
-  if (!run) return std::nullopt;
-  if (!run->seac) return std::move(run->path);
-  // An accented character: the base and the accent, each by its standard
-  // name, replace what the charstring drew.
-  const vorn_fonts::CharstringSeac s = *run->seac;
-  // Both codes are read in Adobe's standard encoding, whatever encoding the font uses: 65 and 193
-  // name A and grave, which together make Agrave. If either part is missing or fails, the result
-  // is nothing rather than half a character.
-  const auto base = cff_gid_by_name(cff, vorn_fonts::encoding::STANDARD_ENCODING[s.bchar]);
-  const auto accent = cff_gid_by_name(cff, vorn_fonts::encoding::STANDARD_ENCODING[s.achar]);
-  if (!base || !accent || *base >= cff.charstrings.size() || *accent >= cff.charstrings.size()) return std::nullopt;
-  auto out = run_type2(cff, *base);
-  const auto acc = run_type2(cff, *accent);
-  if (!out || !acc) return std::nullopt;
-  // The offsets move the accent alone; the base stays where it is and comes first in the joined
-  // path.
-  const PsPath moved = acc->transform(Matrix{1, 0, 0, 1, s.adx, s.ady});
-  out->insert(out->end(), moved.begin(), moved.end());
-  return out;
+  return draw_type2(cff, *gid);
 }
 
 // ---- simple TrueType ----
@@ -741,12 +762,12 @@
 std::optional<PsPath> glyph_path_cid(const CidCffPdfFont& font, std::uint16_t cid) { return cid_cff_path(font, cid); }
 
 // Runs the charstring and applies the font matrix, so the index must already be resolved. It needs
-// font.cff to be set and gives nothing for an index past the charstrings.
+// font.cff to be set and gives nothing for an index past the charstrings, nor for an accented
+// character of a name-keyed program when one of its parts is missing or fails.
 std::optional<PsPath> glyph_path_at_gid(const CidCffPdfFont& font, std::uint16_t gid) {
   const vorn_fonts::CffFont& cff = *font.cff;
   if (gid >= cff.charstrings.size()) return std::nullopt;
-  const std::vector<vorn_fonts::CffBytes>* subrs = &cff.local_subrs;
-  double dwx = cff.default_width_x, nwx = cff.nominal_width_x;
+  Type2Private priv = top_level_private(cff);
   const std::optional<std::array<double, 6>>* fd_matrix = nullptr;
   // In a CID-keyed program each glyph belongs to one font dictionary, which has its own local
   // subroutines and width defaults. Running the charstring with the top-level subroutines would
@@ -755,15 +776,20 @@
     const std::size_t fd = gid < cff.fd_select.size() ? cff.fd_select[gid] : 0;
     if (fd < cff.fd_array.size()) {
       const vorn_fonts::FdEntry& e = cff.fd_array[fd];
-      subrs = &e.local_subrs;
-      dwx = e.default_width_x;
-      nwx = e.nominal_width_x;
+      priv = {&e.local_subrs, e.default_width_x, e.nominal_width_x};
       fd_matrix = &e.font_matrix;
     }
   }
-  auto run = vorn_fonts::type2_charstring::execute_type2_charstring(cff.charstrings[gid], *subrs, cff.global_subrs,
-                                                                     dwx, nwx, false);
-  if (!run) return std::nullopt;
+  // An accented character is composed here, in charstring units, before any matrix is applied. The
+  // glyphs of a CID-keyed program go by CID and not by name, so a request in one cannot be
+  // answered and the charstring's own drawing stays.
+  std::optional<PsPath> path;
+  if (!cff.is_cid) {
+    path = draw_type2(cff, gid);
+  } else if (auto run = run_type2(cff, gid, priv)) {
+    path = std::move(run->path);
+  }
+  if (!path) return std::nullopt;
   const Matrix top = to_matrix(font.font_matrix);
   Matrix m = top;
   if (fd_matrix && fd_matrix->has_value()) {
@@ -782,7 +808,7 @@
     }
     m = outer.multiply(fdm);
   }
-  return run->path.transform(m);
+  return path->transform(m);
 }
 
 std::optional<PsPath> glyph_path_unicode(const PdfFont& font, std::uint16_t code_point) {
